The hunt benchmark reports a single number for 200 animals, half chasing the player and half patrolling. That number also contains whatever the GamePlay scene and the running player cost on their own, so the comparison with bench_nav's bare crowd blames the animals for too much. It also cannot say whether a slowdown comes from chasing or from patrolling. We want separate timings for the level without the herd, for a herd that all chases and for a herd that all patrols, from the same starting places. BM_HuntFrame/200 must keep its name and its herd, so that older results stay comparable.

The benchmark times a complete frame of the GamePlay scene with one herd in it, and the comment at the top tells the reader to compare the result with BM_RawCrowdUpdate/200, calling the difference what the animals' logic, animators and physics add. That reading is too generous. The frame also contains the level, the player and everything else the scene builds, and none of that is in a bare DetourCrowd. With one registered case, there is no way to take the scene's own share out.

The second problem is the split inside the herd. An animal chases when `i % 2 == 0`, and its kind is picked with `i % kinds.size()`. The kinds are documented as eight names, and eight is even, so an even index always lands on an even position in the kind list. Half of the kinds therefore always chase and the other half always patrol. If the number moves, I cannot tell whether the chasing code, the patrolling code or merely one set of models is responsible.

Both gaps need the same thing, which is the same hunt run with a different herd. The body of the benchmark already takes the number of animals from `state.range(0)`, so the level without a herd is simply a count of 0. Who chases is the part that is fixed in the code, so I turn that into a parameter. The body becomes `RunHunt(state, herd)`, and small benchmark functions call it with a `Herd` value of `Mixed`, `Chasing` or `Patrolling`.

I considered a second benchmark argument, for example a percentage of chasers. That would append another number to the reported name, so BM_HuntFrame/200 would turn into something else and older results would no longer line up by name. Capturing the herd as a named benchmark argument has the same drawback. Separate functions keep the existing name as it is, and BM_ChaseFrame/200 and BM_PatrolFrame/200 say what they measure without a legend. Copying the whole setup into each function would also keep the names, but then the variants could drift apart, and their value lies in differing only in the herd.

Two animals show the effect of the new parameter. Animal 0 has an even index, so today it gets a `chase_Distance` of 1000, while animal 1 gets 0 and patrols. Under `Herd::Mixed`, `Chases` returns true for index 0 and false for index 1, so both get exactly those values again. Under `Herd::Chasing`, animal 1 gets 1000 as well, and under `Herd::Patrolling`, animal 0 gets 0. The kind of each animal still depends on its index alone, so in the two uniform herds every kind takes part in the behaviour being timed.

The starting places have to match too, otherwise a difference between two herds could come from the ground they stand on. The generator is seeded with 42 inside the shared body, and x and z are drawn before the chase decision is made. No draw depends on `herd`, so animal 17 stands in the same spot in all three herds of 200. I put this into the comment beside the generator, because someone who later makes the chase decision random could break it without noticing.

The count of 0 needs care in the items rate. Today the function always sets the items processed to the iterations times `state.range(0)`. For 200 animals that is 200 items per timed frame, which is a meaningful rate. For 0 animals it would be 0 items and a reported rate of zero, which looks like a failed measurement. I therefore set the items only when there are animals. The case without a herd then reports its time per frame, which is the figure it exists for.

Several cases now run in one process where there was one before. Each call of `RunHunt` makes its own scratch folder and its own headless engine with seed 1, so no save is carried from one case to the next. The player is reached through a class-wide handle, but that handle is documented to read null once its engine is gone, so a later case should not pick up an earlier player. I still register the count of 200 on BM_HuntFrame ahead of 0, and both ahead of the new functions, so that in a full run the established case comes first, as it does now, and is not measured after other hunts have warmed up the process.

The top comment has to change along with the code, since its description of a single hunt and its advice on the comparison would both be wrong. It now names each case and tells the reader to take BM_HuntFrame/0 away from BM_HuntFrame/200 before comparing with the bare crowd. Level 1 may well hold animals of its own, and if so they are in both figures and cancel out approximately. For that reason the comment says "without the herd" and does not promise an empty level.

The uniform herds should be read with some caution. Two hundred chasers crowd round one player, so their avoidance and strikes probably cost more per animal than those of one hundred. The average of the chase and patrol figures is therefore not expected to equal the mixed figure. They show which behaviour has become slower, and they are not parts that add up to the mixed hunt.

As a check, the benchmark list should hold four cases: BM_HuntFrame with 200 and with 0, then BM_ChaseFrame and BM_PatrolFrame with 200 each. All four should finish without a skip message, and the one with 0 should show no items rate. If `Chases` ever gets a test, it should pin indices 0 and 1 for `Herd::Mixed`, since those fix the herd behind the older results. Anything that reads the benchmark's output will find three more entries, and the existing one keeps its name, its iteration count and its unit.

@@ -1,10 +1,16 @@
-// One "GamePlay" frame of a big hunt: 200 animals built from the game's own templates on the
-// game's world, half of them chasing (and, once in reach, striking at) a player who runs a circle
-// round the middle, half patrolling. Compare with BM_RawCrowdUpdate/200 of bench_nav, the same
-// herd on a bare DetourCrowd: what the animals' logic, animators and physics add.
+// One "GamePlay" frame of a big hunt: a herd built from the game's own templates on the game's
+// world, and a player who runs a circle round the middle.
+//   BM_HuntFrame/200    half the herd chases (and, once in reach, strikes at) the player, half
+//                       patrols
+//   BM_HuntFrame/0      the same level and runner without the herd: what the scene itself costs
+//   BM_ChaseFrame/200   the whole herd chases
+//   BM_PatrolFrame/200  the whole herd patrols
+// Take BM_HuntFrame/0 from BM_HuntFrame/200 and compare with BM_RawCrowdUpdate/200 of bench_nav,
+// the same herd on a bare DetourCrowd: what the animals' logic, animators and physics add.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -38,7 +44,28 @@
   return {x, world.terrain.HeightAt(x, z), z};
 }
 
-void BM_HuntFrame(benchmark::State& state) {
+// Which animals of the herd chase the player; the others patrol.
+enum class Herd : std::uint8_t {
+  Mixed,       // every other one, as in bench_nav
+  Chasing,     // all of them
+  Patrolling,  // none of them
+};
+
+// True when the animal built as number `index` of `herd` chases the player.
+bool Chases(Herd herd, int index) {
+  switch (herd) {
+    case Herd::Mixed:
+      return index % 2 == 0;
+    case Herd::Chasing:
+      return true;
+    case Herd::Patrolling:
+      return false;
+  }
+  return false;
+}
+
+// Times the frames of a hunt with state.range(0) animals (0: the level without the herd).
+void RunHunt(benchmark::State& state, Herd herd) {
   engine::test::ScratchFolder save;
   engine::Result<std::unique_ptr<engine::Engine>> made =
       engine::CreateHeadlessEngine(1, {save.Path(), TALLGRASS_DATA_DIR}, app::StoreOptions());
@@ -73,7 +100,8 @@
   // A player who never falls: the hunt must not end in a game over.
   player->hitPoints = 1e9f;
 
-  // The herd of bench_nav: the same starts, every other one a chaser.
+  // The starts of bench_nav's herd. No draw depends on `herd`, so that animal i stands in the
+  // same place whoever chases.
   std::mt19937 random(42);
   std::uniform_real_distribution<float> around(-60.0f, 60.0f);
   const std::vector<std::string>& kinds = scenes::AnimalKindNames();
@@ -81,7 +109,7 @@
   for (int i = 0; i < count; ++i) {
     const float x = around(random);
     const float z = around(random);
-    const bool chases = i % 2 == 0;
+    const bool chases = Chases(herd, i);
     nlohmann::json tune = {{"chase_Distance", chases ? 1000.0f : 0.0f}};
     scenes::BuildAnimal(engine, content->animators,
                         kinds[static_cast<std::size_t>(i) % kinds.size()],
@@ -99,9 +127,25 @@
   for (auto _ : state) {
     frame();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // The items are animals: without the herd there is no rate to report.
+  if (state.range(0) > 0) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+  }
 }
-BENCHMARK(BM_HuntFrame)->Arg(200)->Iterations(kTimedFrames)->Unit(benchmark::kMicrosecond);
+
+// The full hunt runs first, in a process that no other hunt has warmed up.
+void BM_HuntFrame(benchmark::State& state) { RunHunt(state, Herd::Mixed); }
+BENCHMARK(BM_HuntFrame)
+    ->Arg(200)
+    ->Arg(0)
+    ->Iterations(kTimedFrames)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ChaseFrame(benchmark::State& state) { RunHunt(state, Herd::Chasing); }
+BENCHMARK(BM_ChaseFrame)->Arg(200)->Iterations(kTimedFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_PatrolFrame(benchmark::State& state) { RunHunt(state, Herd::Patrolling); }
+BENCHMARK(BM_PatrolFrame)->Arg(200)->Iterations(kTimedFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
